At startup the program works out whether it is a built screensaver by loading its own executable whole into memory, although the answer depends on three bytes after the marker signature. In a built screensaver that file also carries the appended archive, so a large show costs a large allocation and a full read just for this question. The check should need a small, fixed amount of memory and stop reading soon after the marker. Its answer should stay the same, except that a read error beyond the marker need no longer make a marked program count as unmarked.

OwnProgramIsMarked passes OwnExecutablePath() to platform::ReadWholeFile and then runs ReadMarker over the complete byte vector. The answer lives in the three state bytes behind the signature, so everything after them is loaded for nothing. The static local means this happens once per process, but that one time falls at startup, because MainApp asks the question while it parses the command line.

The waste is worst for the files that the marker exists for. A built screensaver is the program part, then the archive image, then a four-byte length. The marker sits in the program part, so the archive always comes after it. When the player later needs the archive, it calls ReadSaverFile, which reads the file again. The first full read therefore prepares nothing for the second.

I want to read the file from its start in pieces of fixed size, run the existing ReadMarker on each piece and stop at the first piece that gives an answer. Keeping ReadMarker as the judge matters, because the builder and the tests rely on the same function for images already in memory. A second matching routine written for streams could drift away from it. Reading only a fixed prefix of the file would be simpler still, but nothing fixes where the linker places kMarker, so any such limit would be a guess. Mapping the file would also avoid the allocation, but it would bring platform calls into code that can manage with std::ifstream.

The delicate part is a marker that straddles two pieces. The signature is 30 characters long and the state adds 3, so a complete marker is 33 bytes. If a window holds no complete marker, any marker that has begun in it must start within its last 32 bytes. Carrying exactly those 32 bytes to the front of the next window is enough, and 32 bytes alone can never hold a complete marker. I derive this overlap from kSignatureLength and the state length, so it follows the marker if its text ever changes.

FindMarker already has the right rule for a cut-off marker: when the state bytes would run past the end of the span, it reports no marker. For a window in the middle of a file, that result simply means that more bytes are needed. The bound there uses a bare 3, and kSignatureLength subtracts the same 3. Since the overlap now depends on that number too, I give it a name and use it in all three places. The bound itself keeps its value.

Take a built screensaver of 40,000,000 bytes whose signature starts at offset 1,000,000. Its state bytes are at offsets 1,000,030 to 1,000,032. Today all 40,000,000 bytes are loaded before the comparison with "SCR" gives Marked. With pieces of 262,144 bytes, the fourth piece ends at offset 1,048,576 and contains the complete marker, so reading stops there with the same Marked. The buffer stays at 262,176 bytes however large the archive is.

For the boundary case, take a signature that starts at offset 262,112. Its state bytes lie at 262,142 to 262,144, and the last of them is the first byte of the second piece. In the first window FindMarker computes 262,142 plus 3, which is greater than 262,144, so it reports no marker. The 32 bytes carried over begin exactly at the signature. In the second window the signature is therefore at index 0 and its state at index 30. Today's whole-file read finds the same three bytes, so both ways agree.

The end of the file and failures need no special branches. A short last read sets the stream's fail state, but gcount still tells how many bytes arrived, so they are searched before the loop ends. An empty path or a file that does not open leaves the stream failed from the start, and the result is Absent, which OwnProgramIsMarked turns into false as it does now. One outcome does differ: if reading would fail somewhere after the marker, the answer now stands, whereas a failed whole-file read counts as not marked. I think that is right, since the bytes in question were read correctly.

The new reader stays in the unnamed namespace, because only OwnProgramIsMarked needs it and the public interface can remain as it is. ReadSaverFile continues to load the whole file, since a SaverFile owns all its bytes. The opening comment should also say that the process's own executable is now read only as far as the marker, so that nobody expects its full contents to be loaded at that point.

An existing test expects OwnProgramIsMarked to be false in the test program, and that must still hold. Beyond that, a useful test would start a marked copy of a small program with a large tail and check that it reports true. Varying the padding in front of the marker so that it crosses a piece boundary, once inside the signature and once inside the state bytes, would pin down the overlap.

@@ -3,13 +3,15 @@
  * image, and splits a built screensaver's file into its archive image and key. The signature is
  * rebuilt at run time from the marker array, so searching a program's bytes finds the array's
  * stored copy. OwnProgramIsMarked applies the same reading to this process's own executable and
- * keeps the answer.
+ * keeps the answer; it reads that file in pieces and stops at the marker, so the archive behind
+ * the program part of a built screensaver is not loaded for it.
  */
 #include "store/SaverMarker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ByteIo.h"
 #include "platform/Files.h"
@@ -21,7 +23,14 @@
 // enough not to occur by chance; "rog" after it is replaced by "SCR" in a
 // built screensaver.
 __attribute__((used)) volatile const char kMarker[] = "<<QLXM:saver-marker:9c41e7d2>>rog";
-constexpr size_t kSignatureLength = sizeof(kMarker) - 1 - 3;
+constexpr size_t kStateLength = 3;
+constexpr size_t kSignatureLength = sizeof(kMarker) - 1 - kStateLength;
+
+// A program file is searched in pieces of this many bytes.
+constexpr size_t kPieceLength = 256 * 1024;
+// The bytes carried from one piece to the next: one less than a whole marker, so that a marker
+// lying across the boundary is complete in the following window.
+constexpr size_t kOverlapLength = kSignatureLength + kStateLength - 1;
 
 // Copies element by element because the marker is volatile. The three state bytes are left out, so
 // the signature matches marked and unmarked programs alike.
@@ -31,6 +40,28 @@
         signature[i] = kMarker[i];
     }
     return signature;
+}
+
+// The marker state of a program file, read from its start and no further than the piece that
+// completes the marker. A file that cannot be opened, or that fails before its marker is
+// complete, reads as Absent.
+MarkerState ReadMarkerOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> window(kOverlapLength + kPieceLength);
+    size_t kept = 0;
+    while (file) {
+        file.read(reinterpret_cast<char*>(window.data() + kept),
+                  static_cast<std::streamsize>(kPieceLength));
+        // The last piece is usually short; the bytes that did arrive are searched all the same.
+        const size_t filled = kept + static_cast<size_t>(file.gcount());
+        const MarkerState state = ReadMarker(std::span<const uint8_t>(window.data(), filled));
+        if (state != MarkerState::Absent) {
+            return state;
+        }
+        kept = std::min(filled, kOverlapLength);
+        std::memmove(window.data(), window.data() + filled - kept, kept);
+    }
+    return MarkerState::Absent;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     // The offset points just past the signature; a match whose three state bytes would run past
     // the end counts as no marker.
     size_t at = static_cast<size_t>(it - program.begin()) + kSignatureLength;
-    if (at + 3 > program.size()) {
+    if (at + kStateLength > program.size()) {
         return std::nullopt;
     }
     return at;
@@ -78,10 +109,7 @@
 bool OwnProgramIsMarked() {
     // Computed on the first call only; an unreadable executable or an empty path reads as not
     // marked.
-    static const bool marked = [] {
-        auto bytes = platform::ReadWholeFile(OwnExecutablePath());
-        return bytes && ReadMarker(*bytes) == MarkerState::Marked;
-    }();
+    static const bool marked = ReadMarkerOfFile(OwnExecutablePath()) == MarkerState::Marked;
     return marked;
 }
 
